Several command tests pass even when the behaviour they describe is broken. A tool button whose mark is never set goes unnoticed, and so does a second tool button left marked. The select tool is only chosen while it is already active. A move drag that fails to start does not stop the tool test. The cancelled save never shows that a name was asked for. Close groups are only checked as disabled, and out-of-range alignments leave some buttons unchecked. These tests should fail when that behaviour breaks, with no existing check loosened.

The weakness I want to remove is the same in each of these tests: the assertion holds both when the command works and when it does nothing. A test like that gives false confidence, because a regression in the rule or the handler leaves it green. I look at each check and ask which broken program it would still accept.

The clearest case is the mark of the chosen tool. The present line reads `Update(t.id, s).check.value_or(true)` and compares the result with true. If the rule gives true, the check passes, as it should. If the rule gives an empty optional, `value_or(true)` turns that into true and the check passes as well. Only an explicit false fails, so a tool button that loses its check rule is accepted, although the comment above promises that the table marks exactly the button just chosen.

I cannot simply demand true for every entry in `tools`. The text variants hang under the text button, and the single-line command probably has no check rule, so its mark is rightly left alone. The command table already records this difference: `FindCommand(t.id)->check` is empty for a command without a rule. I therefore expect true where a rule exists and `kUntouched` where none does. For a command with a rule that returns an empty optional, the old comparison sees true against true and passes, while the new one sees an empty optional against true and fails.

The word "exactly" in that comment also calls for the opposite check. Today only the chosen command is asked for its mark, so two marked buttons would go unnoticed. While the line tool is chosen, a rule that also marks the box button passes under the present lines. I go through the other entries of `tools` for every chosen one and require that their mark is not true. I use `EXPECT_NE` against true rather than equality with false, because a command without a rule correctly answers with an empty optional.

The select tool needs separate treatment. Each pass of the loop begins with `StartMoveDrag`, which has to choose the select tool before it can press on the box. When the loop reaches `cmd::kToolSelect`, the canvas is already on `korvex::kTypeSelect`, so the comparison with `t.tool` holds even if the command never sets a tool. A handler that only ended the drag would pass. Reordering the table would not help, because the helper sets the tool on every pass.

So I add a short second loop that starts from another tool. For each entry other than select, it runs that command, asserts that the canvas really has that tool, and then runs `cmd::kToolSelect`. With the line tool, for example, the canvas goes from `korvex::kTypeLine` to `korvex::kTypeSelect`, and a handler that leaves the tool alone now fails. The same state also shows that the mark moves to the select button and leaves the previous one. The first loop keeps its select entry, since ending the drag is still worth checking there.

The drag itself has a related problem. `StartMoveDrag` ends with an `ASSERT_EQ` on the drag mode, but a fatal assertion in a void helper only returns from the helper. The test is marked as failed, yet the loop goes on and compares `DragMode()` with `korvex::kDragNone`, which is trivially true when no drag ever started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the command being tried. The helper's comment currently says that the caller carries on, so it has to say how a caller stops instead.

The save test has the same shape. It adds a box, runs `cmd::kSaveFile` and expects `IsChanged()` to be true. The box has already made the label changed, so the expectation also holds if the command does nothing at all. The comment says that a new label is named first and that the naming is cancelled, but nothing observes the question. I let `Services` override `ChooseNewLabelPath`, record the title of the label it is asked about, and return nothing, which is how `DocumentServices` expresses a cancelled naming.

With that record, a working save leaves one entry, `L"r"`, in `namings`, and a save that does nothing leaves the list empty and fails. I assert `IsChanged()` before the save as well, so the later check is clearly about keeping a state and not about reaching it. I also check that the save path is still empty and the title is still `L"r"`, because a cancelled naming must not leave the label half named. Recording the title instead of a bare count costs nothing and shows that the right document asked.

For the tab groups, the visible `TabGroupEnabled` checks are both `EXPECT_FALSE`: one for a single document and one for no documents. An implementation that always returned false would satisfy them, and every close command would stay grey. The existing comments say that only close-all applies to one document, so I expect true for `TabGroup::kAll` with one tab. With three tabs and the middle one active, every group has something to close, so I expect true for all four. I leave out the enabled state of the left and right groups at the ends of the row, since that would have to be checked against the rule first.

The out-of-range alignment test checks the left, right and top buttons for the values -1, 3 and 99. A rule that marked the middle or bottom button as well as the top one would pass. `HAlignChosen` and `VAlignChosen` are documented to mark the first button for an alignment outside 0 to 2, so centre, middle and bottom must be reported as false. I add those three checks beside the existing ones, which makes both groups complete for each value.

I keep all of this inside the tests, because nothing suggests that the commands themselves are wrong, and the new expectations follow from documented rules and the existing checks. I considered extending the save test to a naming that succeeds, but that depends on how the label folders are laid out, which is a different question. The `value_or` comparison is the only check that I replace, and its replacement accepts strictly less. What remains to confirm is that the whole suite passes with these expectations in place.

@@ -134,6 +134,10 @@
         EXPECT_EQ(Update(cmd::kHAlignLeft, s).check, true) << align;
         EXPECT_EQ(Update(cmd::kHAlignRight, s).check, false) << align;
         EXPECT_EQ(Update(cmd::kVAlignTop, s).check, true) << align;
+        // No other button of either group is marked beside the first.
+        EXPECT_EQ(Update(cmd::kHAlignCenter, s).check, false) << align;
+        EXPECT_EQ(Update(cmd::kVAlignMiddle, s).check, false) << align;
+        EXPECT_EQ(Update(cmd::kVAlignBottom, s).check, false) << align;
     }
 }
 
@@ -406,6 +410,10 @@
         EXPECT_EQ(TabGroupToClose(g, 1, 0), V{});
     }
     EXPECT_EQ(TabGroupToClose(TabGroup::kAll, 1, 0), V{0});
+    EXPECT_TRUE(TabGroupEnabled(TabGroup::kAll, 1, 0));
+    // With a tab on each side of the active one, every group has something to close.
+    for (TabGroup g : {TabGroup::kAll, TabGroup::kOthers, TabGroup::kLeft, TabGroup::kRight})
+        EXPECT_TRUE(TabGroupEnabled(g, 3, 1)) << static_cast<int>(g);
     // With no documents even close-all is disabled.
     EXPECT_FALSE(TabGroupEnabled(TabGroup::kAll, 0, 0));
 }
@@ -586,7 +594,13 @@
 public:
     void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
     void RunPrintPreview(korvex::PrintJob&) override { ++previews; }
+    // Keeps the title of the label to be named and cancels the naming.
+    std::optional<NewLabelChoice> ChooseNewLabelPath(CZVKLocalDoc& doc) override {
+        namings.push_back(doc.Title());
+        return std::nullopt;
+    }
     std::vector<std::wstring> messages;
+    std::vector<std::wstring> namings;
     int previews = 0;
 };
 
@@ -617,8 +631,8 @@
         const korvex::POINT at{Canvas().ViewRect().left + Canvas().PageRect().left + static_cast<int>(2000 * s),
                                Canvas().ViewRect().top + Canvas().PageRect().top + static_cast<int>(2000 * s)};
         Canvas().OnMouseDown(&at);
-        // ASSERT in a void helper only ends the helper, so a failed drag still lets the calling
-        // test carry on.
+        // ASSERT in a void helper only ends the helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well when no drag started.
         ASSERT_EQ(Canvas().DragMode(), korvex::kDragMove);
     }
 
@@ -650,14 +664,36 @@
     // Each tool command starts with a move drag in progress, and choosing a tool must end it
     // (kDragNone) as well as change the tool.
     for (const auto& t : tools) {
-        StartMoveDrag();
+        // Without a drag in progress the kDragNone check below would hold for any command.
+        ASSERT_NO_FATAL_FAILURE(StartMoveDrag()) << t.id;
         Run(t.id);
         EXPECT_EQ(Canvas().Tool(), t.tool) << t.id;
         EXPECT_EQ(Canvas().DragMode(), korvex::kDragNone) << t.id;
         // The rule table marks exactly the button just chosen.
         const CommandState s = ReadCommandState(Canvas(), doc_.Selection());
-        // value_or(true) lets an untouched check pass, so only an explicit false mark fails.
-        EXPECT_EQ(Update(t.id, s).check.value_or(true), true) << t.id;
+        // A command without a check rule leaves its mark alone; any other must be marked now.
+        const std::optional<bool> chosen = FindCommand(t.id)->check ? std::optional<bool>(true) : kUntouched;
+        for (const auto& other : tools) {
+            const std::optional<bool> mark = Update(other.id, s).check;
+            if (other.id == t.id) {
+                EXPECT_EQ(mark, chosen) << t.id;
+            } else {
+                EXPECT_NE(mark, true) << other.id << " while " << t.id << " is chosen";
+            }
+        }
+    }
+
+    // StartMoveDrag chooses the select tool itself, so the loop above cannot show that the select
+    // command changes the tool. Here it runs while each of the other tools is chosen.
+    for (const auto& t : tools) {
+        if (t.tool == korvex::kTypeSelect) continue;
+        Run(t.id);
+        ASSERT_EQ(Canvas().Tool(), t.tool) << t.id;
+        Run(cmd::kToolSelect);
+        EXPECT_EQ(Canvas().Tool(), korvex::kTypeSelect) << "after " << t.id;
+        const CommandState s = ReadCommandState(Canvas(), doc_.Selection());
+        EXPECT_EQ(Update(cmd::kToolSelect, s).check, true) << "after " << t.id;
+        EXPECT_NE(Update(t.id, s).check, true) << t.id << " is no longer chosen";
     }
 
     const int zoom = Canvas().ZoomIndex();
@@ -797,9 +833,14 @@
     EXPECT_EQ(services_.previews, 0);
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0], doc_message::kSaveFirst);
-    // A new label is named first; cancelling the naming keeps it unsaved.
+    // A new label is named first; cancelling the naming keeps it unsaved. The box alone makes the
+    // label changed, so the recorded naming is what shows that the save was tried.
     Add(std::make_unique<korvex::DBox>(Canvas().GetDesign().ElementPage()));
+    ASSERT_TRUE(doc_.IsChanged());
     Run(cmd::kSaveFile);
+    EXPECT_EQ(services_.namings, std::vector<std::wstring>{L"r"});
+    EXPECT_TRUE(doc_.SavePath().empty());
+    EXPECT_EQ(doc_.Title(), L"r");
     EXPECT_TRUE(doc_.IsChanged());
 }
 
